Control lines on standard input go wrong in two cases. A last line that ends at end of input without a newline is silently dropped. When an overlong line is thrown away part-way, its tail is later run as a control line of its own. The last line should run, and a discarded line should be discarded whole and answered with an error, so that scripted input does what it says.

The standard input handler appends each read of up to 1024 bytes to stdin_buffer and runs whatever ends in a newline. Two paths around that loop lose track of where a line begins or ends. When read returns 0, the handler disables stdin_notifier and returns, so any text still in stdin_buffer is never run. When the unfinished remainder exceeds 4096 bytes, the buffer is cleared, but nothing records that the rest of that line is still to come. The next newline therefore completes a fragment, which goes to run_control as if someone had typed it.

Take input that is just "silent MOD" with no newline, followed by end of input. Today the first read leaves 10 bytes in the buffer, the second read returns 0, and the fault is never armed, with no output to say so. With the change, those 10 bytes run as a line at end of input. Now take a 6000-byte line arriving in 1024-byte reads. After the fifth read the buffer holds 5120 bytes and is cleared, and the remaining 880 bytes run as a separate line. If they happen to spell a valid request, it takes effect. With the change, the line gets one "error: line too long" and those 880 bytes are dropped up to and including the newline.

I keep a flag beside stdin_buffer that says the current line is being thrown away. While it is set, the buffer is emptied after every read, so memory stays bounded and the size check cannot fire twice for one line. The first newline clears the flag, and text after it is treated normally. Simply raising the 4096 limit would only move the problem to longer lines. I also leave the point where the limit is checked alone: a line whose newline arrives before the check still runs, as a 5000-byte line does when its fifth read brings the newline. The existing comment says such a line is discarded, which is wrong, so it has to be rewritten.

Only a return of 0 runs the leftover text. After a read error I would rather not run it, because a line cut short by a failure may not be what the sender meant. The notifier is still disabled in both cases. If input ends inside a discarded line, the buffer is already empty, and an empty line produces no output, so nothing runs. Since two places now run a line, the decoding, trimming and printing move into one small helper, which keeps a final line identical in treatment to any other.

The error uses the same "error: ..." form that run_control returns to a control client, so a script reading the answers needs no new case. A test should pin down a final line without a newline, an empty final line that stays silent, and an overlong line whose tail is a valid request, followed by a normal line that must still run.

@@ -44,6 +44,17 @@
 {
     std::fprintf(stderr, "tavrion-sim: %s\n", text.toLocal8Bit().constData());
     std::exit(2);
+}
+
+// Runs one line from standard input, given without its newline, and prints the answer. trimmed()
+// also removes a trailing CR, and empty lines produce no output at all.
+void run_stdin_line(SimServer& sim, const QByteArray& bytes)
+{
+    const QString line = QString::fromUtf8(bytes).trimmed();
+    if (line.isEmpty()) return;
+    const QString out = sim.run_control(line);
+    std::fputs(out.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
 }
 
 bool parse_tcp(const QString& text, QHostAddress& address, quint16& port)
@@ -246,36 +257,41 @@
 
     QSocketNotifier* stdin_notifier = nullptr;
     QByteArray stdin_buffer;
+    bool stdin_skipping = false;  // inside an overlong line, until its newline arrives
     if (!parser.isSet(no_stdin_opt)) {
         stdin_notifier = new QSocketNotifier(STDIN_FILENO, QSocketNotifier::Read, &app);
-        // Captures stdin_buffer and stdin_notifier by reference; both live in main's frame, which
-        // outlasts the event loop.
+        // Captures stdin_buffer, stdin_skipping and stdin_notifier by reference; all live in
+        // main's frame, which outlasts the event loop.
         QObject::connect(stdin_notifier, &QSocketNotifier::activated, &app, [&] {
             char buf[1024];
             const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
-            // A read error counts the same as end of input. Disabling the notifier stops it firing
-            // again and again on a descriptor that stays readable at end of file.
+            // A read error also ends the input. Disabling the notifier stops it firing again and
+            // again on a descriptor that stays readable at end of file.
             if (n <= 0) {  // end of input: the simulator keeps running without it
                 stdin_notifier->setEnabled(false);
+                // The last line may lack its newline. After an error it may be cut short, so it
+                // is not run then.
+                if (n == 0) run_stdin_line(sim, stdin_buffer);
+                stdin_buffer.clear();
                 return;
             }
             stdin_buffer.append(buf, static_cast<int>(n));
             int nl;
             // Handles only complete lines; a partial line stays in the buffer for the next read.
-            // trimmed() also removes a trailing CR, and empty lines produce no output at all.
+            // The first newline after an overlong line only ends the skipping.
             while ((nl = stdin_buffer.indexOf('\n')) >= 0) {
-                const QString line = QString::fromUtf8(stdin_buffer.left(nl)).trimmed();
+                const QByteArray line = stdin_buffer.left(nl);
                 stdin_buffer.remove(0, nl + 1);
-                if (!line.isEmpty()) {
-                    const QString out = sim.run_control(line);
-                    std::fputs(out.toLocal8Bit().constData(), stdout);
-                    std::fflush(stdout);
-                }
+                if (!stdin_skipping) run_stdin_line(sim, line);
+                stdin_skipping = false;
             }
-            // Caps what a line without a newline can hold. A 5000-byte line arriving in 1024-byte
-            // reads is discarded once the buffer passes 4096, and its tail is later read as a line
-            // of its own.
-            if (stdin_buffer.size() > 4096) stdin_buffer.clear();
+            // Caps what a line without a newline can hold. The line is answered once, and the rest
+            // of it is dropped as it arrives, so its tail is never taken for a line of its own.
+            if (stdin_buffer.size() > 4096) {
+                say(QStringLiteral("error: line too long"));
+                stdin_skipping = true;
+            }
+            if (stdin_skipping) stdin_buffer.clear();
         });
     }
 
